The expression tests say little about tabs and line feeds. Token offsets, node offsets and tree shapes are checked only for text whose whitespace is plain spaces. A tab or line feed that is miscounted or rejected, or that changes how the text parses, could slip through, and users would see errors pointing at the wrong byte. Please cover text broken up by tabs and line feeds: token kinds and offsets, the offsets of typical syntax errors, node offsets, and the existing precedence and grouping cases, which should keep their shape however their tokens are spaced.

The first token test reads " a1_+-*/^(),2.5 ", whose only whitespace is one space at each end. The comment above it promises more: positions are byte offsets "with whitespace skipped but still counted". That promise says whitespace, not spaces, and a tab or line feed between two tokens is the ordinary case where it could fail without this test noticing.

The same gap shows in the other places I want to touch. The precedence loop parses each text exactly as it is written in the table, with entries such as "PI + Mm" and "0x10". The check on Negate parses "  -x", again with spaces. I am not looking at a known defect here. I expect the program to handle all of this already, and the point is to pin it down.

For the shapes I prefer to derive spaced variants from the existing table instead of typing a second table. A second table would repeat the expected trees and would soon lag behind the first. A small helper, withGaps, can tokenize the text, cut it at each token's position and put a given gap at every cut. Since End is also a token and sits at the text's length, the gap lands after the last token too.

For example, "PI + Mm" has tokens at 0, 3 and 5 and End at 7. With a tab as the gap, the helper gives "\tPI \t+ \tMm\t", because the spaces already in the text stay. Today the loop parses only "PI + Mm" and expects "(+ PI Mm)". Afterwards it expects that same shape from the spaced text as well. Likewise "0x10" with a line feed becomes "\n0x10\n" and must still give "16". A literal is one token, so the helper never splits it.

I want three gaps: a tab, a line feed, and a mix of space, line feed, tab and space. The first two show that each character separates tokens by itself, which a mixed gap alone could hide, since its spaces would do the separating. The original check stays in the loop, so each case is parsed four times, and the failure output carries the spaced text.

The helper depends on the lexer that it helps to test, and that has two consequences. If tokenize fails, the helper must not quietly return something that parses, so it records a failure and returns an empty string. If token positions were wrong, the cuts would be wrong too, so the helper cannot be the only evidence. That is why I also want a lexer test with offsets written out by hand.

For that test I take "\ta\n+\n\t2\t\n". The identifier is at 1, the plus at 3, the number at 6, and End at 9, which is the length. Each tab and line feed counts as one byte. The size has to be asserted before the loop, because the loop indexes by the expected count. The same test can cover "\t\n ", which holds no token but End, at offset 3.

Syntax errors need their own rows, since the derived variants only reach text that parses. In "\n\t2 3" the second number is at 4, so the trailing input error must say 4. In "(a\n\tb)" the parser wants a closing parenthesis and finds "b" at 4. "2 *\n" runs out of input, so the error belongs at the text's length, 4, after the line feed and not right behind the operator. "a\n;" covers a failure from the lexer at 2, and "2\tx" makes sure that a tab keeps the hint about units, which belongs to a name following a number.

Node offsets are a separate matter from shapes, because the shape text carries no positions. I add "a\n\t+ f(\n2)\n" beside the Negate check: the operator is at 3, the name at 0, the call at 5 and its argument at 8. The argument is on a later line than its call, so an offset that restarted at a line feed would show up. The argument count has to be asserted before the argument is read.

One case in the derived variants goes slightly further than the rest: a gap may fall between a function's name and its opening parenthesis. A Token holds a kind, a number, a text and a position, with no record of whitespace before it, so the parser most probably accepts this already. I leave out carriage returns and other control characters, because I have no basis for what the lexer does with them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
   auto ast = parse(text);
   if (!ast.ok()) return "error: " + ast.error->message;
   return shape(*ast);
+}
+
+// The text with `gap` put before each of its tokens and at its end. Whitespace already in the text
+// stays. Text that does not lex fails the test and gives an empty string.
+std::string withGaps(std::string_view text, std::string_view gap) {
+  auto tokens = tokenize(text);
+  if (!tokens.ok()) {
+    ADD_FAILURE() << tokens.error->message;
+    return {};
+  }
+  std::string s;
+  std::size_t start = 0;
+  for (const Token& token : *tokens) {
+    s += text.substr(start, token.position - start);
+    s += gap;
+    start = token.position;
+  }
+  return s;
 }
 
 // Positions are zero-based byte offsets into the text, with whitespace skipped but still counted.
@@ -55,6 +73,23 @@
   ASSERT_EQ(tokens->size(), 1u);
   EXPECT_EQ((*tokens)[0].kind, TokenKind::End);
   EXPECT_EQ((*tokens)[0].position, 0u);
+}
+
+// Tabs and line feeds are skipped as spaces are, and each counts as one byte.
+TEST(Lexer, TabsAndLineFeedsSeparateTokens) {
+  auto tokens = tokenize("\ta\n+\n\t2\t\n");
+  ASSERT_TRUE(tokens.ok());
+  const std::vector<std::pair<TokenKind, std::uint32_t>> expected = {
+      {TokenKind::Identifier, 1u}, {TokenKind::Plus, 3u}, {TokenKind::Number, 6u}, {TokenKind::End, 9u}};
+  ASSERT_EQ(tokens->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*tokens)[i].kind, expected[i].first) << i;
+    EXPECT_EQ((*tokens)[i].position, expected[i].second) << i;
+  }
+  auto blank = tokenize("\t\n ");
+  ASSERT_TRUE(blank.ok());
+  ASSERT_EQ(blank->size(), 1u);
+  EXPECT_EQ(blank->back().position, 3u);
 }
 
 struct NumberCase {
@@ -152,6 +187,12 @@
       {"mm", "'mm' is a unit, not a value", 0},
       {"2 * deg", "'deg' is a unit, not a value", 4},
       {"mm(2)", "'mm' is a unit, not a value", 0},
+      // Tabs and line feeds count in the offset like any other byte.
+      {"a\n;", "unexpected character ';'", 2},
+      {"\n\t2 3", "unexpected trailing input", 4},
+      {"2\tx", "unexpected trailing input: 'x' is not a unit — the units are mm and deg, and a product is written with *", 2},
+      {"(a\n\tb)", "expected ')'", 4},
+      {"2 *\n", "expected a value", 4},
   };
   for (const auto& c : cases) expectSyntaxError(c);
 }
@@ -185,7 +226,14 @@
       {"PI + Mm", "(+ PI Mm)"},
       {"0x10", "16"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parsedShape(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parsedShape(text), expected) << text;
+    // Whitespace between tokens never changes the tree, whichever kind it is.
+    for (const char* gap : {"\t", "\n", " \n\t "}) {
+      const std::string spaced = withGaps(text, gap);
+      EXPECT_EQ(parsedShape(spaced), expected) << spaced;
+    }
+  }
 }
 
 // A binary node is placed at its operator, a literal at its first digit and a call at its name.
@@ -233,6 +281,17 @@
   ASSERT_TRUE(neg.ok());
   EXPECT_EQ(neg->nodes[neg->root].kind, NodeKind::Negate);
   EXPECT_EQ(neg->nodes[neg->root].position, 2u);
+  // Offsets run on across line feeds; they do not restart on a new line.
+  auto broken = parse("a\n\t+ f(\n2)\n");
+  ASSERT_TRUE(broken.ok());
+  const Node& brokenSum = broken->nodes[broken->root];
+  ASSERT_EQ(brokenSum.kind, NodeKind::Binary);
+  EXPECT_EQ(brokenSum.position, 3u);
+  EXPECT_EQ(broken->nodes[brokenSum.lhs].position, 0u);
+  const Node& brokenCall = broken->nodes[brokenSum.rhs];
+  EXPECT_EQ(brokenCall.position, 5u);
+  ASSERT_EQ(brokenCall.args.size(), 1u);
+  EXPECT_EQ(broken->nodes[brokenCall.args[0]].position, 8u);
 }
 
 // Overflow in a literal is not a syntax error: the parser passes the infinity on in the node.
